Registered command handlers live in three separate stores, and the rule for which CommandIds accept one is written twice, in two different forms. DOSCommand, OSCommand and Run also go through numbered wrappers, so looking up, setting and resetting handlers all need special cases that must agree. Rework this so that registered handlers share one store and a single rule decides what a CommandId accepts. Behaviour must stay as it is: the same handlers returned and run, the same "not available yet" reports, and position words still forbidden before those three commands run.

The dispatcher is built around a table of 256 function pointers, but the table tells only part of the story. The handler for user assignments sits in g_userAssignment, and the handlers of DOSCommand, OSCommand and Run sit in g_programHandler. The table itself holds ProgramCommand<0>, <1> and <2> for those three commands, and each of these wrappers clears g_run.positionWordsAllowed and then calls its slot. To know what runs for a given CommandId, one has to know first which store it belongs to.

The cost shows in every function that touches a handler. SetHandler has a branch for AssignmentLine, a rejection test, a branch for the three slots and finally the ordinary store. GetHandler repeats two of those branches. ResetHandlers has to restore three things separately, and a fourth store forgotten there would let handlers leak from one use of the interpreter into the next.

The rule about who accepts a handler also exists twice. The DispatchTable constructor expresses it as two ranges, commands up to VerifyCorrectMedia and system variables up to WindowsDirectory without Point. SetHandler expresses it as a list of rejections. Today the two forms agree, because the system variables begin directly behind the last command, but nothing ties them together. If one changed alone, an id could report NotAvailable and yet silently refuse every registration, which would be hard to track down.

The wrappers carry a trap of their own, which the comment in GetHandler admits. If GetHandler returned the table entry for Run, a caller that saved it and passed it back to SetHandler would store the wrapper in its own slot, and the wrapper would call itself endlessly. The slot lookup in GetHandler exists to avoid that. I would rather remove the wrapper than keep guarding against it.

The wrappers exist because a Handler takes no arguments, so clearing the position permission has to be attached to a particular function. DispatchLine, however, knows the CommandId at the moment of the call. It can clear the flag itself, and the table can then hold the registered handler directly. That is the step that makes a single store possible.

So I classify ids once, in a constexpr function KindOf that returns a LineKind. Plain covers ids that never take a handler, Assignment is AssignmentLine alone, Command covers ordinary commands and system variables, and ProgramCommand covers the three that start a program. HasNoHandler stays as it is and feeds this function. The table constructor, SetHandler and DispatchLine all ask KindOf, so the acceptance rule has one home.

A second small function, UnsetHandler, gives the function an entry holds while nothing is registered: AssignmentOrNothing for Plain ids, UserAssignmentNotAvailable for AssignmentLine and NotAvailable for the rest. The constructor fills the table from it, and SetHandler falls back to it when it is given a null handler. Both currently spell these defaults out by hand.

I considered adding flags to each table row instead, so that an entry would carry its handler, its default and a bit for the position words. That also works, but it turns a plain table of function pointers into mutable records whose flags never change after construction. A pure function of the id keeps the fixed facts out of writable state. Deriving a fourth template instance whenever another command needs the same treatment is worse still, since it means a new slot number, a larger array and another assignment in the constructor.

The delicate case is AssignmentLine. Its table entry now holds the handler registered for assignments, whereas today that entry holds AssignmentOrNothing, which tests the text for ":=" first. If DispatchLine simply called the entry, an AssignmentLine whose text lacks ":=" would reach the assignment handler, which does not happen now. DispatchLine therefore sends the Assignment kind through AssignmentOrNothing, and that function calls the entry only after the test. Compiled scripts probably never contain such a line, but tests may build one by hand, and preserving the check costs one branch.

Take Run, CommandId 74, with a registered handler h. At present SetHandler finds slot 2 and writes g_programHandler[2], the table keeps ProgramCommand<2>, and dispatch goes through that wrapper to reach h. Afterwards h sits in entry 74, KindOf(74) is ProgramCommand, and DispatchLine clears positionWordsAllowed and calls h. GetHandler(cmd::Run) returns h both ways. The trace hook still runs before the flag is cleared, because the clearing stays behind the trace call.

Now take an EndIf line, CommandId 30, whose text is just the keyword. Its entry holds AssignmentOrNothing, which does nothing because the text has no ":=". That remains so, and an attempt to register something for id 30 is still ignored, now because KindOf says Plain. If an AssignmentLine, id 129, has the text "[Number1] := 5", dispatch today reaches g_userAssignment through AssignmentOrNothing; afterwards it reaches entry 129 by the same function.

The bounds need care because CommandId is 16 bits wide. SetHandler currently rejects ids above 255 explicitly. KindOf returns Plain for anything above WindowsDirectory (128) except AssignmentLine (129), so an id such as 300 is still refused before it can index the table. GetHandler keeps its own check against 256 and returns nullptr for it. DispatchLine masks the id with 0xFF today, so I classify the masked value, which keeps the flag and the called entry in step with each other.

Initialization order matters too. The table is constinit so that a registration made during static initialization survives. The constructor remains constexpr, and taking the address of AssignmentOrNothing needs only its declaration. The definition has to follow g_table, because it reads the assignment entry from there. The handlers for program commands and assignments now share the same compile-time guarantee, and ResetHandlers becomes a single assignment of a fresh table.

A test should pin the behaviour that could slip in this move. It should register a handler for each of the three program commands, set positionWordsAllowed, dispatch, and check that the handler already sees the flag cleared, while an ordinary command leaves it set. It should pass the result of GetHandler for Run back to SetHandler and dispatch once more. It should also check that null restores the right default for a command and for AssignmentLine, that ResetHandlers clears both, and that an AssignmentLine without ":=" calls nothing.

@@ -2,8 +2,8 @@
  * Runs script lines by using each line's CommandId as an index into a table of 256 function
  * pointers. Run and ExecuteLine first set the current line and its number, then split the argument
  * offsets, then dispatch; handlers find their arguments only through this shared state in g_run.
- * Registered handlers land in one of three stores: the table, three slots reached through
- * wrappers, or the pointer for user assignments. After the last line Run leaves by throwing.
+ * Registered handlers all land in the table, the one for user assignments included; KindOf
+ * decides which ids accept one. After the last line Run leaves by throwing.
  */
 #include "script/interpreter.h"
 
@@ -36,37 +36,19 @@
   ScriptErrorText("Assignments are not available yet", int(CurrentLineNumber) + 1);
 }
 
-Handler g_userAssignment = UserAssignmentNotAvailable;
-
 // Lines without a handler of their own (the End… keywords, MainMemory,
 // labels, "[POINT" lines, assignments): an assignment when the text holds
 // ":=", otherwise nothing.
-void AssignmentOrNothing() {
-  if (HoldsAssignment(CurrentLine->Text())) g_userAssignment();
-}
-
-// DOSCommand, OSCommand and Run end the time in which a position argument
-// may say CENTER or WHERENOW (a Dialog or TextBox starts it). The table
-// holds a wrapper that clears the permission before the command's own
-// handler runs, whichever subsystem registers it.
-Handler g_programHandler[3] = {NotAvailable, NotAvailable, NotAvailable};
-
-// A Handler takes no arguments, so the slot number is compiled in; the slot is read at each call,
-// which lets a later registration take effect.
-template <int k>
-void ProgramCommand() {
-  g_run.positionWordsAllowed = false;
-  g_programHandler[k]();
-}
-
-constexpr int ProgramSlot(CommandId id) {
-  switch (id) {
-    case cmd::DOSCommand: return 0;
-    case cmd::OSCommand: return 1;
-    case cmd::Run: return 2;
-    default: return -1;
-  }
-}
+void AssignmentOrNothing();
+
+// What a CommandId says about its line. The table, SetHandler and
+// DispatchLine all go by it.
+enum class LineKind : uint8_t {
+  Plain,           // accepts no handler
+  Assignment,      // AssignmentLine: its entry is what AssignmentOrNothing calls
+  Command,         // a command or a system variable
+  ProgramCommand,  // a command that starts a program: DOSCommand, OSCommand, Run
+};
 
 // EndProcedure (38) and EndScript (40) lie outside these ranges, so unlike the other End… keywords
 // they can be given a handler.
@@ -75,19 +57,25 @@
          (id >= cmd::EndSetSupportInformation && id <= cmd::EndUnQueFiles) || id == cmd::MainMemory;
 }
 
+constexpr LineKind KindOf(CommandId id) {
+  if (id == cmd::AssignmentLine) return LineKind::Assignment;
+  if (id == cmd::DOSCommand || id == cmd::OSCommand || id == cmd::Run) return LineKind::ProgramCommand;
+  if (id > cmd::WindowsDirectory || id == cmd::Point || HasNoHandler(id)) return LineKind::Plain;
+  return LineKind::Command;
+}
+
+// What an entry holds while nothing is registered for it. Plain ids, such as EndIf (30) and
+// Point (127), stay on AssignmentOrNothing for good.
+constexpr Handler UnsetHandler(CommandId id) {
+  const LineKind kind = KindOf(id);
+  if (kind == LineKind::Plain) return AssignmentOrNothing;
+  return kind == LineKind::Assignment ? UserAssignmentNotAvailable : NotAvailable;
+}
+
 struct DispatchTable {
   Handler entry[256];
   constexpr DispatchTable() : entry{} {
-    for (int id = 0; id < 256; ++id) {
-      const bool command = id <= cmd::VerifyCorrectMedia && !HasNoHandler(CommandId(id));
-      const bool systemVariable = id >= cmd::AdditionalSpaceRequired && id <= cmd::WindowsDirectory && id != cmd::Point;
-      // Ids that accept a handler report NotAvailable until they get one; the rest, such as EndIf
-      // (30), Point (127) and AssignmentLine (129), stay on AssignmentOrNothing for good.
-      entry[id] = command || systemVariable ? NotAvailable : AssignmentOrNothing;
-    }
-    entry[cmd::DOSCommand] = ProgramCommand<0>;
-    entry[cmd::OSCommand] = ProgramCommand<1>;
-    entry[cmd::Run] = ProgramCommand<2>;
+    for (int id = 0; id < 256; ++id) entry[id] = UnsetHandler(CommandId(id));
   }
 };
 
@@ -95,32 +83,23 @@
 // overwritten by a later construction of the table.
 constinit DispatchTable g_table;
 
+void AssignmentOrNothing() {
+  if (HoldsAssignment(CurrentLine->Text())) g_table.entry[cmd::AssignmentLine]();
+}
+
 }  // namespace
 
 void ResetHandlers() {
   g_table = DispatchTable{};
-  for (Handler& h : g_programHandler) h = NotAvailable;
-  g_userAssignment = UserAssignmentNotAvailable;
 }
 
 void SetHandler(CommandId id, Handler handler) {
-  if (id == cmd::AssignmentLine) {
-    g_userAssignment = handler ? handler : UserAssignmentNotAvailable;
-    return;
-  }
-  if (id > 255 || HasNoHandler(id) || id == cmd::Point || id > cmd::WindowsDirectory) return;
-  if (const int slot = ProgramSlot(id); slot >= 0) {
-    g_programHandler[slot] = handler ? handler : NotAvailable;
-    return;
-  }
-  g_table.entry[id] = handler ? handler : NotAvailable;
+  // Ids above 255 are Plain too, so the index stays inside the table.
+  if (KindOf(id) == LineKind::Plain) return;
+  g_table.entry[id] = handler ? handler : UnsetHandler(id);
 }
 
 Handler GetHandler(CommandId id) {
-  if (id == cmd::AssignmentLine) return g_userAssignment;
-  // Gives the registered handler, not the wrapper in the table: passing the wrapper back to
-  // SetHandler would put it in its own slot, and it would call itself endlessly.
-  if (const int slot = ProgramSlot(id); slot >= 0) return g_programHandler[slot];
   return id < 256 ? g_table.entry[id] : nullptr;
 }
 
@@ -170,7 +149,17 @@
   if (line.choiceGate != 0 && !g_run.choiceTable[line.choiceGate]) return;
   if (g_run.traceMode && g_runHooks.showTrace && line.HasText() && !HoldsAssignment(line.Text()))
     g_runHooks.showTrace(line.Text());
-  g_table.entry[id & 0xFF]();
+  const CommandId index = CommandId(id & 0xFF);
+  const LineKind kind = KindOf(index);
+  // DOSCommand, OSCommand and Run end the time in which a position argument may say CENTER or
+  // WHERENOW (a Dialog or TextBox starts it), whichever subsystem registers their handlers.
+  if (kind == LineKind::ProgramCommand) g_run.positionWordsAllowed = false;
+  // The entry of AssignmentLine holds the registered handler, which runs only behind the test
+  // for ":=".
+  if (kind == LineKind::Assignment)
+    AssignmentOrNothing();
+  else
+    g_table.entry[index]();
 }
 
 void ExecuteLine(ScriptLine* line) {
